The offline gold code repeats its rules. Both gem buttons carry their own copy of the price check, the charge, the payout, the analytics event and the status refresh. The plain and video collects each end the offer with the same steps written out twice. The threefold rate is a bare 3 in two unrelated methods, and the monster estimate behind the offer is a run of one-letter locals. A correction to one copy can easily miss the other. State each of these rules once, under readable names, and keep amounts, coins, gem charges, events and payment names exactly as they are.

The two gem buttons are the clearest case of repetition. After the click sound, and in startOfflineGoldDouble after the video branch, both methods fetch diamondNum, compare it with a price, subtract the price, call getOfflineGold, log "offlineGoldByDiamond" and refresh the status indicators. Only the price and the rate differ: offlineGoldAdsDiamondNum with 3, and offlineGoldPureDiamondNum with 5. Everything else is a copy, so a change to how gems are charged has to be made twice.

The two collect methods have the same problem. getOfflineGold and getOfflineGoldDouble both check that gold is waiting, spawn the coins, set offlineGoldPayment, clear offlineGoldNum, refresh the view and set haveGotOfflineGoldNow. getOfflineGold then also hides the window and starts the surprise offers. The order inside the shared part matters, because the coin value is computed from offlineGoldNum, yet only one of the two methods has a comment that says so.

The third weak spot is the estimate in findOfflineGold. It uses r, hp, w, h and worth, and a comment has to explain what h stands for. These lines answer one question, namely how much life a typical monster of the scene has and how much gold it is worth. They depend only on the formulas, the saved status and the scene, so they can stand alone as a function of those three inputs.

I want free functions in the unnamed namespace rather than new private members. A new member would need a declaration in the class, and every file that includes the class would then see a detail of the offline gold. The fields and accessors that the helpers need, such as offlineGoldNum, currentHeroAttribute, view and getOfflineGold, are public on mergeGameController, so a reference to the controller is enough. The one private operation involved is spawnOfflineGoldCoins, so the two collect methods go on calling it themselves.

collectForGems holds the gem purchase. It takes the controller, the price and the rate, and it keeps the present order: check, subtract, pay, log, refresh. Subtracting before paying matters, because getOfflineGold refreshes the indicators and should already show the reduced gem count. The refresh after the event looks redundant next to the one inside getOfflineGold. I keep it anyway, since dropping it is a separate decision and this work should not alter what the view receives.

Take a player with 50 gems and an offlineGoldAdsDiamondNum of 50, with no video available. Today 50 < 50 is false, so the gems drop to 0 and getOfflineGold(3) runs. collectForGems uses the same strict comparison and gives the same result. With 49 gems both forms return before touching anything, so the gold keeps waiting and no event is logged. The click sound plays before either comparison, so a tap without enough gems still clicks.

For the end of an offer I add closeOffer, which records the payment name if gold was waiting, clears the amount, refreshes the view and marks the gold as handled. The check for waiting gold has to come before the clearing, otherwise the name would never be recorded. A repeated call therefore leaves the earlier name in place, as it does now. A player who collects plainly and then triggers another payout keeps "plain" as the recorded payment.

I deliberately do not let closeOffer hide the window or start the surprise offers. The comment above getOfflineGoldDouble says that it touches neither, and the surprise controller calls that method directly, so it probably handles those steps itself. Moving them into the shared helper would change the video path. They stay in getOfflineGold, where they also run when there is nothing left to pay.

With the shared ending in place, the check for an empty offer moves into spawnOfflineGoldCoins. Both collect methods need it, and without it an amount of 0 would reach the minimum of one coin and pay 1 gold from nothing. Putting the check at the top of the spawning method protects both callers. They can then call it unconditionally, as long as they do so before closeOffer.

The coin split becomes splitIntoCoins, a pure function that returns a count and a value. For 100 gold the share is 100 / 20 = 5, so both forms give 20 coins of 5, and a rate of 3 makes each coin worth 15. For 7.6 gold the share is 0.38, which is below 1, so both forms give 7 coins of 1. At exactly 20 gold the share is 1 and the result is 20 coins of 1. For 0.4 gold the floor is 0 and std::max raises the count to 1. I bind the result to the existing names n and v, so the code that spawns or books the coins needs no change.

For the estimate I keep the arithmetic exactly as it is, including the float types. The reduction, the remaining life and the upgrade bonus are 32-bit floats that are widened only in the product, and the formula class states that such results must not be improved to double. typicalMonster therefore keeps the reduction in a float variable before subtracting it from 1.f. The example in the comment still holds: 300 life, a reduction of 0.1, a weapon value of 10 and an unlock level of 60 give about 300 * 0.9 * 15 / 3 = 1350. The result has two named parts, life and goldWorth, and those names also make it harder to swap the two adjacent double arguments of caculateOfflineGoldGain.

The threefold rate gets a name because it is one rule used in two places: the window's triple button promises the same amount whether the player watches a video or pays gems. The fivefold rate gets one too, so the two gem purchases read alike. The payment names stay built as before, "plain" for rate 1 and "gems" followed by the rate otherwise. getOfflineGold is public and tests call it with different rates, so I do not restrict it to the named ones. std::max is already used here without its own header, so I include <algorithm> now that a helper relies on it.

The existing tests already cover findOfflineGold, the plain collect and both gem buttons, and they should pass unchanged, because nothing observable is meant to move. The cases worth pinning are the boundaries: gems exactly at the price and one below it, amounts of 20, 7.6 and 0.4 gold, and a second collect after the first. That last case should spawn no coins and leave offlineGoldPayment alone. The video payout deserves a check that it records "video" and does not hide the window.

The main risk is a change in order rather than in arithmetic. Coins must be spawned while offlineGoldNum still holds the amount, so both collect methods carry a comment at that call. The random angles are drawn in the same loop as before, once per coin, so a seeded run should spawn the same coins at the same angles. The remaining code in the two collect methods is short enough that the real difference between them, the window and the surprise offers, is easy to see.

@@ -15,6 +15,7 @@
 #include "platform/Pool.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +27,65 @@
 
 void logTimes(fb::Engine& engine, const char* event) {
     engine.services().analytics().logEvent(event, fb::Json{{"Times", 1}});
+}
+
+// How many times the waiting gold is paid. The triple rate is the same for a video and for gems.
+constexpr int32_t kTripleRate = 3;
+constexpr int32_t kFiveFoldRate = 5;
+
+// The coins that an amount of gold is paid in; the value is that of one coin before the rate.
+struct CoinSplit {
+    int32_t count = 0;
+    double value = 0;
+};
+
+// 100 gold becomes 20 coins of 5. Below 20 gold a coin would be worth less than 1, so 7.6 gold
+// becomes 7 coins of 1, and 0.4 gold still gives one coin.
+CoinSplit splitIntoCoins(double gold) {
+    const double share = gold / kOfflineCoins;
+    if (share < 1) return {std::max(static_cast<int32_t>(std::floor(gold)), 1), 1};
+    return {kOfflineCoins, share};
+}
+
+// The monster that the gold of the time away is measured by.
+struct TypicalMonster {
+    double life = 0;
+    double goldWorth = 0;
+};
+
+// With 300 life, a reduction of 0.1, a weapon value of 10 and a hero unlock level of 60, the life
+// is 300 * 0.9 * (10 * 1.5) / 3 = 1350. The factors in float stay in float, as balanced.
+TypicalMonster typicalMonster(const STGDataController& formulas, const gameSaveData::gameSaveStatus& status,
+                              const mergeGameController::gameScene& scene) {
+    const float reduction = status.shopAmunitionAttri.reduceNomalMonsterLifePercent.value;
+    const float lifeLeft = 1.f - reduction;
+    const float upgradeBonus = static_cast<float>(scene.heroUpgradUnlockLvl) / 120.f + 1.f;
+    const double normalLife = formulas.MonsterNormalHP(status.gameLevel, false);
+    const double weaponValue = formulas.caculateRudarOduvWeaponOriAttackValue(scene.weaponUnlockLvl);
+    TypicalMonster monster;
+    monster.life = normalLife * double{lifeLeft} * (weaponValue * double{upgradeBonus}) / 3;
+    monster.goldWorth = formulas.caculateMonsterGoldWorth(monster.life, status.gameLevel, false, 1, 1, 1);
+    return monster;
+}
+
+// Collects the waiting gold for gems; having exactly the price is enough. With too few gems both
+// gems and gold are left untouched, so the offer stays open. The save data must exist.
+void collectForGems(mergeGameController& game, int32_t price, int32_t rate) {
+    int32_t& gems = game.currentHeroAttribute().diamondNum;
+    if (gems < price) return;
+    gems -= price;
+    game.getOfflineGold(rate);
+    logTimes(game.engine(), "offlineGoldByDiamond");
+    if (GameView* u = game.view()) u->refreshGameStatusIndicatorUI();
+}
+
+// Ends the offer after its coins were spawned. The payment name is recorded only if gold was
+// still waiting, so a repeated call keeps the earlier name.
+void closeOffer(mergeGameController& game, const std::string& payment) {
+    if (game.offlineGoldNum > 0) game.offlineGoldPayment = payment;
+    game.offlineGoldNum = 0;
+    if (GameView* u = game.view()) u->refreshGameStatusIndicatorUI();
+    game.haveGotOfflineGoldNow = true;
 }
 
 } // namespace
@@ -77,19 +137,11 @@
     }
     const gameScene& scene = gameScenes[sceneIndex];
     STGDataController& formulas = data();
-    // These lines build the strength of a typical monster for the scene. With 300 life, a
-    // reduction of 0.1, a weapon value of 10 and a hero unlock level of 60, h is 300 * 0.9 * (10 *
-    // 1.5) / 3 = 1350.
-    const float r = status.shopAmunitionAttri.reduceNomalMonsterLifePercent.value;
-    const double hp = formulas.MonsterNormalHP(status.gameLevel, false);
-    const double w = formulas.caculateRudarOduvWeaponOriAttackValue(scene.weaponUnlockLvl);
-    const float lifeLeft = 1.f - r;
-    const float upgradeBonus = static_cast<float>(scene.heroUpgradUnlockLvl) / 120.f + 1.f;
-    const double h = hp * double{lifeLeft} * (w * double{upgradeBonus}) / 3;
-    const double worth = formulas.caculateMonsterGoldWorth(h, status.gameLevel, false, 1, 1, 1);
+    const TypicalMonster monster = typicalMonster(formulas, status, scene);
     // totalHeroDPS is whatever getHeroAttackValue stored last, so the equipment has to be worn
     // before this runs for the gold to match it.
-    offlineGoldNum = formulas.caculateOfflineGoldGain(*away, totalHeroDPS, worth, h, hero.accuracy * scene.cashBonus);
+    offlineGoldNum = formulas.caculateOfflineGoldGain(*away, totalHeroDPS, monster.goldWorth, monster.life,
+                                                      hero.accuracy * scene.cashBonus);
     // Beyond the range of a double nothing sensible can be paid.
     if (!std::isfinite(offlineGoldNum)) offlineGoldNum = 0;
     // Paying sets offlineGoldNum to 0, while this copy keeps the offered amount. The payment name
@@ -116,37 +168,21 @@
         logTimes(engine(), "offlineGoldByADS");
         return;
     }
-    int32_t& gems = currentHeroAttribute().diamondNum;
-    // With too few gems the method leaves both gems and gold untouched, so the offer stays open.
-    if (gems < offlineGoldAdsDiamondNum) return;
-    gems -= offlineGoldAdsDiamondNum;
-    getOfflineGold(3);
-    logTimes(engine(), "offlineGoldByDiamond");
-    if (GameView* u = view()) u->refreshGameStatusIndicatorUI();
+    collectForGems(*this, offlineGoldAdsDiamondNum, kTripleRate);
 }
 
 void mergeGameController::startOfflineGoldByDiamond() {
     if (!gameStutasData || offlineGoldNum <= 0) return;
     playSoundEffect(SoundNormalButton);
-    int32_t& gems = currentHeroAttribute().diamondNum;
-    // The five-fold payment is for gems only and has its own price; having exactly that many is
-    // enough.
-    if (gems < offlineGoldPureDiamondNum) return;
-    gems -= offlineGoldPureDiamondNum;
-    getOfflineGold(5);
-    logTimes(engine(), "offlineGoldByDiamond");
-    if (GameView* u = view()) u->refreshGameStatusIndicatorUI();
+    // The five-fold payment is for gems only and has its own price.
+    collectForGems(*this, offlineGoldPureDiamondNum, kFiveFoldRate);
 }
 
 void mergeGameController::spawnOfflineGoldCoins(double rate) {
-    // 100 gold becomes 20 coins of 5. Below 20 gold a coin would be worth less than 1, so 7.6 gold
-    // becomes 7 coins of 1, and 0.4 gold still gives one coin.
-    double v = offlineGoldNum / kOfflineCoins;
-    int32_t n = kOfflineCoins;
-    if (v < 1) {
-        n = std::max(static_cast<int32_t>(std::floor(offlineGoldNum)), 1);
-        v = 1;
-    }
+    // A second tap (or a video ending after a plain collect) finds nothing left to pay. Without
+    // this check the minimum of one coin would pay gold that is not owed.
+    if (offlineGoldNum <= 0) return;
+    const auto [n, v] = splitIntoCoins(offlineGoldNum);
     MonsterStage* monster = monsterStage();
     fb::Object* prefab = monster ? object(monster->goldCoinTemplate()) : nullptr;
     if (!prefab || !prefab->getComponent<HeroCoins>()) {
@@ -167,18 +203,11 @@
 
 void mergeGameController::getOfflineGold(int32_t rate) {
     if (!gameStutasData) return;
-    // A second tap (or a video ending after a plain collect) finds nothing left to pay.
-    if (offlineGoldNum > 0) {
-        // The coins must be spawned before offlineGoldNum is cleared below, because their value is
-        // computed from it.
-        spawnOfflineGoldCoins(rate);
-        offlineGoldPayment = rate == 1 ? "plain" : "gems" + std::to_string(rate);
-    }
-    offlineGoldNum = 0;
-    if (GameView* u = view()) u->refreshGameStatusIndicatorUI();
-    // The offer is closed even if there was nothing left to pay, so a repeated call still hides
-    // the window.
-    haveGotOfflineGoldNow = true;
+    // The coins must be spawned before closeOffer clears offlineGoldNum, because their value is
+    // computed from it.
+    spawnOfflineGoldCoins(rate);
+    closeOffer(*this, rate == 1 ? "plain" : "gems" + std::to_string(rate));
+    // This runs even if there was nothing left to pay, so a repeated call still hides the window.
     if (OfflineGoldView* window = offlineGoldView()) window->hideOfflineGoldWindow();
     if (SurpriseOffers* surprises = surpriseOffers()) surprises->startInvokeSurprise();
 }
@@ -187,13 +216,9 @@
 // the window nor the surprise offers.
 void mergeGameController::getOfflineGoldDouble() {
     if (!gameStutasData) return;
-    if (offlineGoldNum > 0) {
-        spawnOfflineGoldCoins(3);
-        offlineGoldPayment = "video";
-    }
-    offlineGoldNum = 0;
-    if (GameView* u = view()) u->refreshGameStatusIndicatorUI();
-    haveGotOfflineGoldNow = true;
+    // The coins come first here too, while offlineGoldNum still holds the amount.
+    spawnOfflineGoldCoins(kTripleRate);
+    closeOffer(*this, "video");
 }
 
 } // namespace forgebound
